A minimized window cannot be operated with the mouse. Hit-testing answers HTCAPTION for every point outside its client area, so its close, maximize and minimize buttons and its system menu place do nothing. A double click on the caption maximizes the window if it has a maximize box, and otherwise does nothing.

On a minimized window with a full caption, those parts of the caption row should answer as they do on a normal window. The minimize button and a double click on the bare caption should both restore the window. Normal and maximized windows must behave as before.

In hit_test, the test for WS_MINIMIZE comes straight after the client area check and returns HTCAPTION. Nothing below it runs for a minimized window, so the code that recognises HTCLOSE, HTMAXBUTTON, HTMINBUTTON and HTSYSMENU is never reached. WM_NCLBUTTONDOWN acts only on the hit code it receives, and HTCAPTION falls into its default branch, which does nothing. The frame painting probably draws the same caption buttons on a minimized window, which would make the dead buttons look like a fault.

The double click does not make up for this. WM_NCLBUTTONDBLCLK requires WS_MAXIMIZEBOX for HTCAPTION and then chooses between SC_RESTORE and SC_MAXIMIZE by looking at WS_MAXIMIZE alone. A minimized window with a maximize box is therefore sent SC_MAXIMIZE, and one without the box is sent nothing. The user expects the previous size back in both cases, and that is what SC_RESTORE asks for.

Removing the early return is not enough by itself. The scroll bar tests come next and compare the point with the client rectangle. A minimized window probably has an empty client rectangle, so with both WS_VSCROLL and WS_HSCROLL set, the last of these tests could answer HTSIZE for a point on the caption. Further down, a point in the frame would get a resize code or HTBORDER, and a point below the caption row could get HTMENU or HTBORDER. None of that makes sense for a window reduced to its caption.

I therefore want a single place where a minimized window gets its answer, after the rectangle inside the frame has been computed and before the border codes. If the point lies inside that rectangle and in the caption row, the answer is whatever the caption row gives. Otherwise it stays HTCAPTION, as today. The scroll bar tests read a copy of the style that is 0 for a minimized window, so they are skipped without changing their conditions for other windows.

The caption row logic is then needed twice, for minimized windows and for all others, so I move it into caption_part. Repeating the button arithmetic in the minimized branch would be the alternative, but the two copies could drift apart, and a button would then be hit at different offsets depending on the window state. The comparisons stay the same, including the gap of 2 pixels left of the close button, the narrower SM_CXSMSIZE on tool windows, and the absence of a system menu place on those windows.

The caption height becomes a local that is 0 unless the full WS_CAPTION style is set. For a window without a caption, the row test then fails for any point inside the frame, and adding 0 to inner.top leaves the menu bar test where it was. A minimized window without a caption still answers HTCAPTION outside its client area. So does one without WS_SYSMENU, because caption_part returns HTCAPTION at once in that case.

As an example, I take a minimized window from (0, 700) to (160, 724) with an empty client area, WS_THICKFRAME, a system menu and both boxes, and assume a frame of 4, a caption height of 18, a button width of 18 and a small icon width of 16. The rectangle inside the frame is (4, 704) to (156, 720). Today the points (150, 710), (110, 710) and (10, 710) all give HTCAPTION. Afterwards the first gives HTCLOSE, since 150 is at least 138. The second gives HTMINBUTTON, whose columns run from 100 to 117, and the third gives HTSYSMENU, since 10 is below 22. The point (60, 710) remains HTCAPTION, and so does (2, 702) in the frame.

Once the minimize button can be reached, its action has to depend on the state, because SC_MINIMIZE is pointless on a window that is already minimized. It sends SC_RESTORE there and SC_MINIMIZE otherwise. The maximize button keeps its choice: without WS_MAXIMIZE it sends SC_MAXIMIZE, which is also right from the minimized state. Minimizing a maximized window probably clears that style bit, but this still has to be checked.

For the double click, I test WS_MINIMIZE before WS_MAXIMIZEBOX, so that a minimized window always gets SC_RESTORE from its bare caption. One consequence is that a double click on the system menu place or on a button no longer counts as a caption double click on a minimized window, because the hit code is different. That matches how a normal window already behaves.

Tests should hit-test a minimized window at each button, at the system menu place, on the bare caption and in the frame, and once more with both scroll bar styles set. They should also check that HTMINBUTTON and a caption double click send SC_RESTORE while the window is minimized, with and without WS_MAXIMIZEBOX. The same points on a normal window should keep their present codes, particularly the gap beside the close button and the menu bar row under the caption.

@@ -33,20 +33,39 @@
   return b;
 }
 
+// The part of the caption row under `pt`: a button, the system menu's place or the bare caption.
+// `inner` is the window rectangle without its frame; the caller has checked that pt is in the row.
+LRESULT caption_part(const Window* w, const RECT& inner, POINT pt) {
+  if (!(w->style & WS_SYSMENU)) return HTCAPTION;
+  const bool tool = (w->exstyle & WS_EX_TOOLWINDOW) != 0;
+  int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE);
+  int x = inner.right;
+  if (pt.x >= x - bw) return HTCLOSE;
+  x -= bw + 2;
+  if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
+    if (pt.x >= x - bw && pt.x < x) return HTMAXBUTTON;
+    x -= bw;
+    if (pt.x >= x - bw && pt.x < x) return HTMINBUTTON;
+  }
+  if (!tool && pt.x < inner.left + GetSystemMetrics(SM_CXSMICON) + 2) return HTSYSMENU;
+  return HTCAPTION;
+}
+
 LRESULT hit_test(Window* w, POINT pt) {
   RECT wr = screen_rect(w);
   if (!PtInRect(&wr, pt)) return HTNOWHERE;
   RECT c = screen_client(w);
   if (PtInRect(&c, pt)) return HTCLIENT;
-  if (w->style & WS_MINIMIZE) return HTCAPTION;
-  // Scroll bars sit right of and below the client area.
-  if ((w->style & WS_VSCROLL) && pt.x >= c.right && pt.x < c.right + GetSystemMetrics(SM_CXVSCROLL) &&
+  const bool minimized = (w->style & WS_MINIMIZE) != 0;
+  // Scroll bars sit right of and below the client area; a minimized window shows none.
+  const DWORD bars = minimized ? 0 : w->style;
+  if ((bars & WS_VSCROLL) && pt.x >= c.right && pt.x < c.right + GetSystemMetrics(SM_CXVSCROLL) &&
       pt.y >= c.top && pt.y < c.bottom)
     return HTVSCROLL;
-  if ((w->style & WS_HSCROLL) && pt.y >= c.bottom && pt.y < c.bottom + GetSystemMetrics(SM_CYHSCROLL) &&
+  if ((bars & WS_HSCROLL) && pt.y >= c.bottom && pt.y < c.bottom + GetSystemMetrics(SM_CYHSCROLL) &&
       pt.x >= c.left && pt.x < c.right)
     return HTHSCROLL;
-  if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL) && pt.x >= c.right && pt.y >= c.bottom)
+  if ((bars & WS_VSCROLL) && (bars & WS_HSCROLL) && pt.x >= c.right && pt.y >= c.bottom)
     return HTSIZE;
   int fx = 0, fy = 0;
   if (w->style & WS_THICKFRAME) {
@@ -61,6 +80,12 @@
   }
   RECT inner = wr;
   InflateRect(&inner, -fx, -fy);
+  int ch = 0;  // the caption row's height
+  if ((w->style & WS_CAPTION) == WS_CAPTION)
+    ch = GetSystemMetrics((w->exstyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+  // A minimized window is all caption: the parts of the row answer, the frame counts as caption.
+  if (minimized)
+    return PtInRect(&inner, pt) && pt.y < inner.top + ch ? caption_part(w, inner, pt) : HTCAPTION;
   if (!PtInRect(&inner, pt)) {
     if (!(w->style & WS_THICKFRAME)) return HTBORDER;
     bool l = pt.x < inner.left, r = pt.x >= inner.right, t = pt.y < inner.top, b = pt.y >= inner.bottom;
@@ -68,26 +93,8 @@
     if (b) return l ? HTBOTTOMLEFT : r ? HTBOTTOMRIGHT : HTBOTTOM;
     return l ? HTLEFT : HTRIGHT;
   }
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    int ch = GetSystemMetrics((w->exstyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    if (pt.y < inner.top + ch) {
-      int bw = GetSystemMetrics((w->exstyle & WS_EX_TOOLWINDOW) ? SM_CXSMSIZE : SM_CXSIZE);
-      int x = inner.right;
-      if (w->style & WS_SYSMENU) {
-        if (pt.x >= x - bw) return HTCLOSE;
-        x -= bw + 2;
-        if (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-          if (pt.x >= x - bw && pt.x < x) return HTMAXBUTTON;
-          x -= bw;
-          if (pt.x >= x - bw && pt.x < x) return HTMINBUTTON;
-        }
-        if (!(w->exstyle & WS_EX_TOOLWINDOW) && pt.x < inner.left + GetSystemMetrics(SM_CXSMICON) + 2)
-          return HTSYSMENU;
-      }
-      return HTCAPTION;
-    }
-    inner.top += ch;
-  }
+  if (pt.y < inner.top + ch) return caption_part(w, inner, pt);
+  inner.top += ch;
   if (w->menu && !(w->style & WS_CHILD) && pt.y < inner.top + GetSystemMetrics(SM_CYMENU)) return HTMENU;
   return HTBORDER;
 }
@@ -300,7 +307,9 @@
     case WM_NCLBUTTONDOWN:
       switch (wp) {
         case HTCLOSE: user::send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lp); break;
-        case HTMINBUTTON: user::send(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lp); break;
+        case HTMINBUTTON:
+          user::send(hwnd, WM_SYSCOMMAND, (w->style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE, lp);
+          break;
         case HTMAXBUTTON:
           user::send(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
           break;
@@ -316,7 +325,9 @@
       }
       return 0;
     case WM_NCLBUTTONDBLCLK:
-      if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
+      if (wp == HTCAPTION && (w->style & WS_MINIMIZE))
+        user::send(hwnd, WM_SYSCOMMAND, SC_RESTORE, lp);
+      else if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
         user::send(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
       else if (wp == HTVSCROLL || wp == HTHSCROLL)
         return DefWindowProcA(hwnd, WM_NCLBUTTONDOWN, wp, lp);
